When a form of the fixture armature draws differently from hero.xml, the test reports only how many pixels differ. That number cannot tell a shifted part from a wrongly coloured one, and the pictures themselves are gone once the test ends. A failed comparison should also say which area of the picture the differing pixels lie in, and leave both pictures behind as image files that the failure message names. The same goes for the reference picture when its green or red check fails. A passing run should write no files, and the checks must stay as strict as they are.

The comparison in EveryFormDrawsTheSamePixelsAtFrame10 walks the two pixel buffers four bytes at a time, adds one to differing for each pixel that is not equal, and then expects that count to be 0. As a check this is right. As a report it is thin, because everything the loop learns about where the pixels differ is thrown away, and a failure prints one integer next to the file name from SCOPED_TRACE.

An example shows how little that integer says. Suppose the 32 x 32 green body covers columns 54 to 85 in the reference, and one form draws it a pixel further right, with nothing drawn over it. Column 54 loses its green and column 86 gains it, so 2 times 32, which is 64 pixels, differ. Now suppose another form draws everything in place, but an 8 x 8 patch at columns 60 to 67 has the wrong colour. That is also 64 pixels. The present lines print 64 against 0 in both cases, although the first points at a position and the second at a texture or a colour.

With the bounding box of the differing pixels in the message, the first case reads x 54 to 86 over 32 rows, and the second reads x 60 to 67 over 8 rows. That is enough to guess at the kind of fault from a log alone. I want the box in the message text because a log often outlives the machine that ran the test, while a file in a temporary directory may not.

The box does not replace looking at the picture, though. A rotated arm and a scaled arm can give similar boxes. So I also want the two buffers on disk when the comparison fails. The pixels are raw RGBA in rows from the top, and the PAM format takes exactly that after a short text header: width, height, depth 4, maximum value 255 and the tuple type RGB_ALPHA. Writing it needs only std::ofstream. PNG would open in more viewers, but it would bring an encoder into a test that otherwise has no use for one, and PPM would drop the alpha channel that the comparison includes.

I considered asserting on each differing pixel, or printing the colours of all of them. With up to 160 x 160, which is 25600 pixels, that would bury the message. I also considered always saving the pictures, or switching the saving on through an environment variable. Always saving leaves files behind after healthy runs, and a switch means that the first failure, often the only one when a fault is intermittent, has nothing to show. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the saving function inside the streamed message gives the behaviour I want with no extra condition.

The walk itself has to change shape a little, since a box needs coordinates. Two nested loops over y and x, each up to kSide, with the byte offset computed as (y * kSide + x) * 4, visit the same pixels in the same order as the single index does, because the buffers hold kSide x kSide x 4 bytes. The pixel at x 40, y 90 is at offset 57760, for instance. Equality is still tested on four bytes together, so a pixel that is wrong in several channels still counts once, and the expectation is still a count of exactly 0. No tolerance creeps in.

When nothing differs, the box keeps its starting values: left and top at 160, right and bottom at -1. That is an empty box and would look odd in a message, but the message exists only when the count is above 0, and then the first differing pixel has already pulled all four values into range. The message says that y counts from the top, since node positions in the engine count from the bottom and a reader could easily mix the two up.

The checks on the reference picture deserve the same treatment. If the green count is not above 500, or the red count not above 100, the log gives the count but no hint of whether the picture is empty, clipped or tinted. A box makes no sense there, as there is nothing to compare with, so those two expectations only name the saved file.

The files go to the directory that testing::TempDir() returns, each named after the armature file that it was drawn from, so the six forms do not overwrite one another. The reference is written again for each form that fails, always with the same bytes, which is simpler than remembering whether it has been saved. If the directory cannot be written, the saving function says so next to the path and does not add a failure of its own, since the real failure is the picture.

No new test case is needed: the existing comparison runs through the new walk for all six forms, and each must still give a count of 0. To see the message itself, it is enough to change one byte of a buffer locally before the comparison: the count should be 1, the box should be a single pixel, and both named files should open as 160 x 160 images. The file's opening comment should also mention the saved pictures, so that somebody who finds them knows where they come from.

@@ -3,13 +3,16 @@
  * checks which sprite sheets a load records. drawAtFrame10 starts from a new manager, loads data
  * and sheet, steps the animation by hand and returns RGBA pixels; the picture from hero.xml is the
  * reference for the others. The manager and the sprite frame cache are singletons that outlive a
- * single load, so the tests reset what they depend on before loading the next file.
+ * single load, so the tests reset what they depend on before loading the next file. A picture that
+ * fails its check is saved as a PAM file in GoogleTest's temporary directory, and the failure
+ * message names the file.
  */
 #include <gtest/gtest.h>
 
 #include "support/HeadlessDirectorFixture.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,51 @@
     return count;
 }
 
+// How many pixels of two pictures differ, and the smallest box around them, y counted from the top.
+// Without a differing pixel the box is empty: its right and bottom lie before its left and top.
+struct PictureDifference
+{
+    int count = 0;
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+};
+
+PictureDifference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4;
+            // Four bytes are compared at a time, so a pixel that differs in several channels counts
+            // once.
+            if (std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at))
+                continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Saves the picture drawn from an armature file and returns the path for the failure message. Called
+// only inside such messages, which are evaluated only on failure, so a passing run writes nothing.
+std::string savePicture(const std::vector<unsigned char>& pixels, const std::string& file)
+{
+    const std::string path = ::testing::TempDir() + "armature-" + file + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << kSide << "\nHEIGHT " << kSide << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (!out)
+        return path + " (could not be written)";
+    return path;
+}
+
 TEST_F(GlArmatureFormatsTest, EveryFormDrawsTheSamePixelsAtFrame10)
 {
     // An uncovered body would fill 32 x 32 = 1024 pixels; the limit of 500 leaves room for parts
@@ -92,18 +140,18 @@
     const std::vector<unsigned char> expected = drawAtFrame10("hero.xml");
     // The body (green, 32 x 32) and the turned arm (red) are there, so the comparison is not of two
     // empty pictures.
-    EXPECT_GT(countColour(expected, 0, 255, 0), 500);
-    EXPECT_GT(countColour(expected, 255, 0, 0), 100);
+    EXPECT_GT(countColour(expected, 0, 255, 0), 500) << "reference: " << savePicture(expected, "hero.xml");
+    EXPECT_GT(countColour(expected, 255, 0, 0), 100) << "reference: " << savePicture(expected, "hero.xml");
     for (const char* file : {"hero.ExportJson", "hero_bom.ExportJson", "hero_scaled.ExportJson", "hero.csb",
                              "hero_z.csb", "hero_scaled.csb"}) {
         SCOPED_TRACE(file);
         const std::vector<unsigned char> pixels = drawAtFrame10(file);
-        int differing = 0;
-        // Four bytes are compared at a time, so a pixel that differs in several channels counts
-        // once.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            differing += !std::equal(pixels.begin() + i, pixels.begin() + i + 4, expected.begin() + i);
-        EXPECT_EQ(differing, 0);
+        const PictureDifference difference = comparePictures(pixels, expected);
+        EXPECT_EQ(difference.count, 0)
+            << "differing pixels lie in x " << difference.left << " to " << difference.right << ", y "
+            << difference.top << " to " << difference.bottom << " (y from the top)\n"
+            << "drawn: " << savePicture(pixels, file) << "\n"
+            << "reference: " << savePicture(expected, "hero.xml");
     }
 }
 
